`rs485bus monitor` should cope when waiting or stopping goes wrong. Today a failed `poll` ends it without a word. If no signal descriptor can be had, it starts anyway, deaf to Ctrl-C or SIGUSR1. A very long statistics period overflows the wait. On Ctrl-C, what the hub has sent or still holds can be lost silently.

Wanted: a reported failure for a broken wait, a refusal to start without Ctrl-C, a warning in modbus mode without SIGUSR1, correct long periods, and at stop either the hub's remaining data or a message that some may be missing. A stop with missing data stays a normal exit.

The monitor spends its life in `poll`, and the code around that call assumes that everything it depends on works. I want to go through the places where that assumption fails, because the result today is either a silent ending or a monitor that does not react. They belong together: each concerns how the monitor waits, or how it ends once the waiting is over.

The clearest case is the main loop. When `poll` returns a negative value and `errno` is not `EINTR`, the present line simply breaks out. It does not set `failed` and says nothing, so an operator sees a monitor that stopped by itself. The documented contract of `run_monitor` is to return 1 when the bus could not be watched, with problems going to standard error, and a wait that cannot be made is exactly that. So this path has to put a message in `messages` and set `failed`, which the final return statement probably turns into the failing exit code, as it does for a failed output.

I also set `stopped` on that path. The failure may concern the whole set of descriptors, for instance `EINVAL` when there are more of them than the process limit allows, while a wait on the hub's socket alone still works. Ending as Ctrl-C does gives the characters the hub still holds a chance to reach the outputs. If the smaller wait fails too, that is reported in its own message, and nothing is retried without limit.

The second case is the descriptor for the stop signals. `stop_signals()` blocks SIGINT, SIGTERM and SIGHUP, and gives back an empty descriptor when the kernel refuses one. `poll` ignores a negative descriptor, so the monitor would join the bus and then never hear Ctrl-C, leaving SIGKILL as the way out. Refusing to start is better than that. The check goes directly after the call, before the monitor connects, so a monitor that cannot run does not bring up a hub first. The outputs are already open by then. I leave that order alone, because opening a file may itself block, and Ctrl-C should still work while it does.

SIGUSR1 is less serious. If `stats_signal()` yields nothing, the monitor still does its main job and can be stopped, so giving up would be too harsh. However, somebody who sends the signal and gets no answer deserves to know why. A warning at start is enough, and it only makes sense in modbus mode, because slave figures do not exist in the other modes. `stats_signal()` is called on the line just above, so `errno` can be read there before anything else replaces it.

The third case is arithmetic. `poll_timeout` divides the remaining nanoseconds by `MILLISECOND`, adds 1 and casts to `int`. With exactly 30 days left, that is 2592000001 ms, which does not fit. On the usual modular conversion it becomes -1702967295, and `poll` takes a negative timeout as "wait for ever". On a bus with no other event, the figures due after 30 days would not come.

With the new code the millisecond count is limited to `INT_MAX - 1` before 1 is added, so the same 30 days give 2147483647 ms, a little under 25 days. `poll` then returns with nothing ready, the loop goes round, and `poll_timeout` works out the rest, which fits. An early wake is harmless because `stats_at` is compared with the clock before any figures are printed. Small values keep their rounding: 1 ns left still gives 1 ms, and a time already reached gives 0.

The start of the schedule has a related problem. `began + options.stats_every` can wrap for an extreme period: with `NEVER` as the period it gives `began - 1`, a moment already past, so the figures would count as due at once. The clock header already has `saturating_add` for this purpose, and with it the same period gives `NEVER`. Whether the command line lets such a value through still has to be checked, but `MonitorOptions` accepts any `Nanos`, so the code should be right for all of them.

The last case is the stop itself. The present code sends a `drain` message and waits only if `send_message` returns `SendResult::sent`. That leaves out two results. With `full`, the hub has not read its socket for a while, and the monitor gives up at once although it has `STOP_WAIT` to spend. With `closed`, the hub has hung up, but messages it sent earlier may still be unread, because the loop checks the stop signal before it reads the hub.

Take a hub and a monitor that are terminated together. The hub sends its last characters and closes, and the monitor wakes with both the signal and the hub's socket ready. Under the present lines it breaks on the signal, the send returns `closed`, the whole block is skipped, and those characters never reach `view`. Under the new lines `closed` counts as asked, `poll` reports the socket, `take_in` reads what is there and returns false at the hang-up, and the view can finish with them.

For `full` I ask again rather than fail. While the request has not gone out, the wait includes `POLLOUT`, so the monitor wakes when the hub makes room and also when more characters arrive. Both uses share the one deadline, so a stop still takes no more than `STOP_WAIT` of waiting. If the deadline passes, the reason says whether the hub did not take the request or did not answer it. A hub that hangs up during this phase is still regarded as having handed out all it had, so it produces no message.

An incomplete hand-out does not change the exit code. The user asked the monitor to stop and it did, and scripts may rely on 0 after Ctrl-C, so a message on standard error is the right weight. I considered treating it as a failure like a broken output, but here the monitor only knows that something may be missing, not that it is.

The stop sequence becomes a function of its own that returns `Result<Done>`, the way the wire helpers report an ordinary failure. It takes `take_in` and `drained` from `run_monitor`, so there is still one place that interprets the hub's messages. Both waits go through one small helper around `poll` that treats `EINTR` as an early wake with nothing ready and returns any other `errno`. The alternative was to repeat the error handling at both calls, but that is how the two came to ignore failures in the same way.

Tests should pin down the stop first, since a fake hub can drive it. A hub that never answers `drain` should give the message about the hand-out and exit code 0 after roughly a second. A hub that sends characters and closes just as the signal arrives should have them printed. For the signal descriptor, a low limit on open files could make `signalfd` fail, though finding a limit that still lets the outputs open needs care. The ordinary Ctrl-C with a hub that answers `drained` has to stay free of any new message.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -82,12 +84,28 @@
   return UniqueFd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
+// From `now` to `until` in the milliseconds poll takes, rounded up. A time too far
+// for an int is cut short: the loop wakes with nothing to do and waits again.
+int wait_ms(Nanos now, Nanos until) {
+  if (until <= now) return 0;
+  return static_cast<int>(std::min<Nanos>((until - now) / MILLISECOND, INT_MAX - 1) + 1);
+}
+
 int poll_timeout(const MonitorView& view, std::optional<Nanos> stats_at) {
   auto t = view.next_tick();
   if (stats_at) t = std::min(t.value_or(NEVER), *stats_at);
   if (!t) return -1;
-  Nanos now = monotonic_now();
-  return *t <= now ? 0 : static_cast<int>((*t - now) / MILLISECOND + 1);
+  return wait_ms(monotonic_now(), *t);
+}
+
+// Polls `fds` for `timeout_ms` at most (-1: no limit). A signal caught meanwhile is
+// only an early wake, with nothing ready; the error is any other errno of poll's.
+Result<Done, int> wait_on(std::span<pollfd> fds, int timeout_ms) {
+  if (::poll(fds.data(), fds.size(), timeout_ms) >= 0) return Done{};
+  int cause = errno;
+  if (cause != EINTR) return fail(cause);
+  for (pollfd& p : fds) p.revents = 0;
+  return Done{};
 }
 
 // NO_COLOR (https://no-color.org): set to anything, it turns colour off.
@@ -132,6 +150,31 @@
   }
   messages.say(concat({"cannot write ", out.name, ": ", std::strerror(written.error())}));
   failed = true;
+}
+
+// Asks the hub for what it still holds for us and takes it in, within STOP_WAIT.
+// `take_in` reads what has come, and is false once the hub has hung up; it sets
+// `drained` when the hub says that this was all. The error says why some of it may
+// be missing, "it" being the hub.
+template <class TakeIn>
+Result<Done> collect_rest(int hub, TakeIn& take_in, const bool& drained) {
+  Nanos until = monotonic_now() + STOP_WAIT;
+  bool asked = false;
+  while (!drained) {
+    // A hub that has hung up needs no asking: what it sent before that is read
+    // below, then its hang-up. One that has no room is asked again when it has.
+    if (!asked) asked = send_message(hub, Message(MsgType::drain)) != SendResult::full;
+    Nanos now = monotonic_now();
+    if (now >= until) {
+      return fail(asked ? "it did not answer in time" : "it did not take the request in time");
+    }
+    pollfd p{hub, static_cast<short>(asked ? POLLIN : POLLIN | POLLOUT), 0};
+    if (auto waited = wait_on({&p, 1}, wait_ms(now, until)); !waited) {
+      return fail(concat({"cannot wait for it: ", std::strerror(waited.error())}));
+    }
+    if (!take_in()) break;  // a hub that goes now has handed out all it had
+  }
+  return Done{};
 }
 
 // What the line marks about `f`, for the capture's comment: "[COLLISION]  [BAD CRC]".
@@ -178,6 +221,11 @@
   }
   const char* name = options.name.c_str();
   UniqueFd signals = stop_signals();
+  if (signals.get() < 0) {
+    // The signals are blocked all the same: nothing short of SIGKILL would end us.
+    std::fprintf(stderr, "%s: cannot monitor bus '%s': no descriptor to hear Ctrl-C on\n", program_name(), name);
+    return EXIT_FAILED;
+  }
   Hello hello;
   hello.pid = static_cast<std::uint32_t>(getpid());
   hello.kind = ClientKind::monitor;
@@ -205,8 +253,13 @@
   style.reply_timeout = options.reply_timeout;
   MonitorView view(style, wall_offset);
   UniqueFd usr1 = stats_signal();
+  // Only modbus mode has figures to print; the monitor does the rest without it.
+  if (usr1.get() < 0 && options.framing.mode == FrameMode::modbus) {
+    messages.say(concat({"SIGUSR1 will not print the slaves' figures: ", std::strerror(errno)}));
+  }
   std::optional<Nanos> stats_at;
-  if (options.stats_every > 0) stats_at = began + options.stats_every;
+  // A period past the end of time is never due, rather than due at once.
+  if (options.stats_every > 0) stats_at = saturating_add(began, options.stats_every);
   std::unordered_map<std::string, std::uint32_t> interfaces;  // the capture's senders, to their interface numbers
   if (pcap) {
     OutputQueue& queue = outputs[*pcap].queue;
@@ -260,7 +313,13 @@
     // the loop for ever with its POLLERR.
     for (const Output& out : outputs) fds.push_back(pollfd{out.queue.waiting() ? out.queue.fd() : -1, POLLOUT, 0});
     fds.push_back(pollfd{messages.queue().waiting() ? STDERR_FILENO : -1, POLLOUT, 0});
-    if (::poll(fds.data(), fds.size(), poll_timeout(view, stats_at)) < 0 && errno != EINTR) break;
+    if (auto waited = wait_on(fds, poll_timeout(view, stats_at)); !waited) {
+      messages.say(concat({"cannot wait for bus '", options.name, "': ", std::strerror(waited.error())}));
+      // Ends as Ctrl-C does, with what the hub still holds, but as a failure.
+      stopped = true;
+      failed = true;
+      break;
+    }
     if (fds[1].revents != 0) {
       stopped = true;
       break;
@@ -288,13 +347,11 @@
     for (Output& out : outputs) write_output(out, std::nullopt, messages, failed, reader_gone);
     if (!messages.queue().write_ready()) messages.queue().clear();  // nowhere to say that it failed
   }
-  // What the line carried before Ctrl-C may still be held for us in the hub.
-  if (stopped && send_message(c.fd.get(), Message(MsgType::drain)) == SendResult::sent) {
-    Nanos until = monotonic_now() + STOP_WAIT;
-    for (Nanos now = monotonic_now(); !drained && now < until; now = monotonic_now()) {
-      pollfd p{c.fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>((until - now) / MILLISECOND + 1)) < 0 && errno != EINTR) break;
-      if (!take_in()) break;  // a hub that goes now has handed out all it had
+  // What the line carried before the stop may still be held for us in the hub, or
+  // wait unread in our socket.
+  if (stopped) {
+    if (auto rest = collect_rest(c.fd.get(), take_in, drained); !rest) {
+      messages.say(concat({"the hub of bus '", options.name, "' may not have handed out all it held: ", rest.error()}));
     }
   }
   view.finish(batch);
